The recall benchmark writes out the same degrees-to-direction trigonometry wherever it needs a flight's travel: when placing a random meteor, an aircraft or a satellite, and when matching a detection to its flight. The aircraft and satellite cases also repeat the same start time, duration and back-dated start point, with a comment in one case explaining the other. A correction to one copy can easily miss the rest and quietly skew the figures. Please have each of these rules stated once. The synthetic scenes, the random sequence and the matching results must stay exactly as they are.

The expression `std::cos(angle * M_PI / 180)` and its sine twin appear in four places: `RandomMeteor` for `dx` and `dy`, the aircraft case, the satellite case, and `Matches` for `bx` and `by`. Each place converts degrees to radians by itself and then scales the result. These copies have to agree, because `Matches` rebuilds the path of a meteor that `RandomMeteor` has placed. If one of them used a different angle convention, recall would fall although the detector had not changed.

The aircraft and satellite cases repeat more than the trigonometry. Both set `start` to 1.1 and `duration` to 3.9, and both start two seconds of travel before the point at half the width and 0.4 of the height. The reason for this is written in the aircraft case only, and that comment refers to "the satellite below". The start time and the two seconds belong together, because their sum puts the crossing at 3.1 s. At present nothing but the comment ties them, and the values stand in two cases.

I introduce one function, `DirectionOf`, that turns an angle in degrees into a unit vector, and a small `Direction` struct to return it. The four places then scale `dir.x` and `dir.y` as they need. For the two steady movers I add `PassMidSky`, which sets the start time, the duration and the start point from the angle and speed already in the spec. The three times become named constants beside it, so the comment about the crossing sits next to the numbers it explains.

A helper that returns the whole displacement for an angle and a distance looks tempting, but it would not be a pure refactor. `RandomMeteor` multiplies the cosine by the speed and then by the duration, whereas `Matches` multiplies it by `m.Length()`, which is already speed times duration. In floating point these two orders can differ in the last bit. Forcing both through one order would move either the generated start points or the matched end points by a tiny amount. A unit vector lets each place keep its own order of multiplication, so I expect identical values.

Another option is a method on `MeteorSpec` that gives the end of the flight. That would mean changing the shared scene header, and it would help neither the aircraft nor the satellite. The need is local to this benchmark, so the helpers stay local too.

`PassMidSky` is a template because `AircraftSpec` and `SatelliteSpec` are unrelated structs that happen to share the field names `start`, `duration`, `x0`, `y0`, `angleDeg` and `speed`. A common base struct would again reach into the header. A plain function returning only the start point would work, but each case would then still have to set the two times itself, and that is half of the repetition I want to remove.

The order of the random draws is the main trap. Each case draws the angle, then the speed, then the brightness from the same generator, so a changed order would change the scenes. I therefore do not pass `u(rng)` expressions as arguments to the helper, because C++ leaves the evaluation order of function arguments unspecified. Instead, the angle and speed assignments stay in each case as separate statements, and the helper is called after them. It draws nothing itself. Its comment says that the angle and speed must already be set, since calling it earlier would compute the start point from the struct's default values.

As an example, take an aircraft with angle 0 and speed 40 in the default 320 by 240 sky. The present lines give `x0` = 160 - 1 * 40 * 2 = 80 and `y0` = 96 - 0 = 96. With `PassMidSky`, `dir` is (1, 0), and the same products give 80 and 96. At 3.1 s the aircraft has moved 80 pixels and is at (160, 96), the intended crossing point. A satellite with the same angle and speed gets the same start point under the present lines and under the new ones.

For a meteor, take angle 0, speed 300 and duration 0.2. The present `dx` is 1 * 300 * 0.2, about 60, and `dy` is 0. The new lines multiply `dir.x` by `m.speed` and then by `m.duration`, so the result is the same. In `Matches`, `bx` stays `m.x0` plus the cosine times `m.Length()`, which again puts the tip about 60 pixels to the right of the start.

The two seconds change from an integer literal to a `double` constant, which has no effect, because the integer was converted to `double` in that multiplication anyway. A check should pin down that `x0`, `y0`, `start` and `duration` of the aircraft and satellite specs are equal before and after for the same seed, not merely close. At the level of the whole benchmark, recall and false positives should match for the same scene count; only the timing figure may vary between runs.

@@ -59,6 +59,36 @@
     return c;
 }
 
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The unit vector along `angleDeg` in image coordinates, where y grows downwards. Callers scale
+// it by the distance they need.
+Direction DirectionOf(double angleDeg) {
+    const double rad = angleDeg * M_PI / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Times of an aircraft's or a satellite's pass, in seconds. With the start at 1.1 s and the lead
+// of 2 s, the path reaches its crossing point at 3.1 s, inside the 4 s scene.
+constexpr double kPassStart = 1.1;
+constexpr double kPassDuration = 3.9;
+constexpr double kPassLead = 2.0;
+
+// Sets the times and the start point of an aircraft or a satellite, whose angle and speed must
+// be set already. It starts kPassLead seconds of travel before the point at half the width and
+// 0.4 of the height, so the path crosses that point whatever the angle. Draws no random numbers.
+template <typename Spec>
+void PassMidSky(Spec& spec, const SkyConfig& c) {
+    const Direction dir = DirectionOf(spec.angleDeg);
+    spec.start = kPassStart;
+    spec.duration = kPassDuration;
+    spec.x0 = c.width / 2.0 - dir.x * spec.speed * kPassLead;
+    spec.y0 = c.height * 0.4 - dir.y * spec.speed * kPassLead;
+}
+
 // A meteor that stays inside the frame and above the bottom margin.
 MeteorSpec RandomMeteor(std::mt19937& rng, const SkyConfig& c, int band) {
     std::uniform_real_distribution<double> peak(kBandEdges[band], kBandEdges[band + 1]), speed(150, 600), angle(0, 360),
@@ -71,8 +101,9 @@
     // The floor lengthens short, fast flights: 30 pixels at 600 per second would last 0.05 s, so
     // the meteor flies 0.12 s and covers 72 pixels instead.
     m.duration = std::max(len / m.speed, 0.12);
-    const double dx = std::cos(m.angleDeg * M_PI / 180) * m.speed * m.duration;
-    const double dy = std::sin(m.angleDeg * M_PI / 180) * m.speed * m.duration;
+    const Direction dir = DirectionOf(m.angleDeg);
+    const double dx = dir.x * m.speed * m.duration;
+    const double dy = dir.y * m.speed * m.duration;
     const double margin = 12, bottom = c.height * 0.8;
     // Shifts the range of start points by the travel, so that the end stays inside too. With dx =
     // -100 the start is at least 112 and the end at least 12; a positive dx lowers the upper limit
@@ -112,27 +143,18 @@
         }
         case 1: {
             AircraftSpec a;
-            a.start = 1.1;
-            a.duration = 3.9;
             a.angleDeg = u(rng) * 360;
             a.speed = 25 + u(rng) * 60;
-            // Starts two seconds of travel before the point at half the width and 0.4 of the
-            // height. With the start at 1.1 s, the path crosses that point at 3.1 s, inside the 4
-            // s scene, whatever the angle. The satellite below is placed the same way.
-            a.x0 = c.width / 2.0 - std::cos(a.angleDeg * M_PI / 180) * a.speed * 2;
-            a.y0 = c.height * 0.4 - std::sin(a.angleDeg * M_PI / 180) * a.speed * 2;
+            PassMidSky(a, c);
             a.brightness = 80 + u(rng) * 120;
             s.aircraft.push_back(a);
             break;
         }
         case 2: {
             SatelliteSpec sat;
-            sat.start = 1.1;
-            sat.duration = 3.9;
             sat.angleDeg = u(rng) * 360;
             sat.speed = 10 + u(rng) * 60;
-            sat.x0 = c.width / 2.0 - std::cos(sat.angleDeg * M_PI / 180) * sat.speed * 2;
-            sat.y0 = c.height * 0.4 - std::sin(sat.angleDeg * M_PI / 180) * sat.speed * 2;
+            PassMidSky(sat, c);
             sat.brightness = 40 + u(rng) * 120;
             s.satellites.push_back(sat);
             break;
@@ -163,8 +185,9 @@
     const double t0 = got.eventTime, t1 = got.eventTime + got.duration;
     if (t1 < m.start - 0.1 || t0 > m.start + m.duration + 0.1) return false;
     const double ax = m.x0, ay = m.y0;
-    const double bx = m.x0 + std::cos(m.angleDeg * M_PI / 180) * m.Length();
-    const double by = m.y0 + std::sin(m.angleDeg * M_PI / 180) * m.Length();
+    const Direction dir = DirectionOf(m.angleDeg);
+    const double bx = m.x0 + dir.x * m.Length();
+    const double by = m.y0 + dir.y * m.Length();
     const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
     const double px = got.endX, py = got.endY;
     // Projects the reported end onto the flight and clamps it to the segment, so an overshoot is
